The log cuts over-long texts by bytes, but its texts are CP936, where a Chinese character takes two bytes. A cut can therefore leave half a character at the end of a formatted message, of a line too long for the buffer, or of the remembered last line. That half shows up as a stray byte in the file and as a "?" once the text is converted to UTF-8. Wherever the log shortens a message, it should end on a whole character. Texts within the limits must come out unchanged, and the limits themselves stay.

The log shortens text in three places, and each of them counts bytes. LogPrintf formats into an 8192-byte array, so vsnprintf keeps at most 8191 bytes. Write walks the text one byte at a time and stops when the line would no longer fit a buffer half. It then copies at most sizeof lastText_ bytes, which is 512, for LastText. In none of these places does the code ask whether the cut falls between the two bytes of a character.

That matters because the texts are CP936. An ASCII character is one byte there, but a Chinese character is a lead byte followed by a trail byte. The program does log Chinese text, for example the line about a successful login to the server, and format arguments can make such lines long. When a cut separates the two bytes, the lead byte stays behind with no partner.

The orphaned lead byte does its damage later. In the file it stands directly before the line end, so a reader of CP936 meets a lead byte followed by CR, which is not a character. The main program converts LastLogLine to UTF-8, and that conversion turns invalid bytes into "?". The end of the last line then reads as if the text itself contained a question mark.

Take a last line made of "x" followed by 300 copies of the pair C8 D5, which is 601 bytes. Today std::min gives 512, so lastText_ holds the "x", 255 whole pairs and one single C8. With the cut on characters, the scan finds that the byte at index 511 is a lead byte with nothing after it and drops it. The stored length becomes 511, and every remaining pair is complete.

LogPrintf shows the same fault with 4096 such pairs passed through "%s". The formatted text is 8192 bytes long, and vsnprintf keeps 8191 of them, which is 4095 pairs and a lone C8. Today Write receives all 8191 bytes. Afterwards it receives 8190, and the lone byte reaches neither the file nor whatever else Write does with the text.

The obvious shortcut is to look only at the last byte and drop it when it is in the lead range. That is wrong for CP936, because lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, so the ranges overlap. The final D5 of a whole pair would look like a lead byte and be removed. The role of a byte follows only from walking the text from its start, so DropHalfCharacter does that and remembers where the last character begins. The cost is one pass over at most 8191 bytes, and only when a text really has been cut.

Malformed input needs a clear rule. CharacterSize reports two bytes only when a lead byte is followed by a valid trail byte, and one byte otherwise. A stray lead byte before LF therefore counts alone, and the LF is still seen as an LF. Since 0x0A lies below the trail range, LF can never be the second half of a pair. This keeps the measuring in agreement with the storing, which puts a CR before each LF byte it meets.

A text that fits has to stay exactly as the caller wrote it, even if it ends in a stray lead byte. That byte is the caller's, and removing it would hide a mistake made elsewhere. CutText therefore returns a text within the limit untouched. LogPrintf needs the return value of vsnprintf for the same distinction: only a length of at least 8192 means that something was lost. A negative return value, which signals a formatting error, fails that comparison, so that path goes on as it does now.

I considered giving LogPrintf one extra byte of buffer so that the general cut could look past the limit. The header promises an 8192-byte buffer, though, and that promise is worth keeping literally. Checking the returned length gives the same information without touching the size. Formatting into a string of the needed length would avoid the cut altogether, but it would also lift a documented limit, which is a different decision.

The cut in Write is the delicate one because it counts stored bytes instead of text bytes. I move it into FitText, which advances by whole characters and still charges two bytes for an LF. The old test stops when written plus bytes plus kOverhead reaches kHalfSize, and the new one stops when written plus bytes reaches kHalfSize minus kOverhead. These are the same condition, so a text of single-byte characters is cut exactly where it is cut today.

For a text of C8 D5 pairs longer than a half, the numbers are easy to follow. kHalfSize is 1048576 and kOverhead is 20, so the stored text must stay below 1048556 bytes. Counting by bytes keeps 1048555, an odd number, and thus ends in a lone C8. Counting by characters stops at 1048554, because the next pair would reach the bound. The flush decision afterwards uses the same formula with the smaller count.

With measuring moved out, the pointer arithmetic that builds the line should move too. PutLine stores the stamp, the text with its CRs and the line end, and returns the position behind them, from which fill_ follows directly. The length then no longer has to be added up a second time from the stamp, the measured text and kLineEndSize. FitText and PutLine can stand next to each other, which makes it easy to see that both treat LF alike. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Callers notice very little. A cut text may now be one byte shorter than its limit, and LastText may return 511 bytes where it returned 512. No signature changes, and the bytes of a line that fits are the same: bracketed stamp, space, text with CR LF, then the line end. Tests that check the limits with ASCII text should therefore keep passing.

New tests should pin both sides of each limit. For LastText, 256 pairs should come back complete at 512 bytes, while an "x" before 300 pairs should give 511. For LogPrintf, 4096 pairs should leave 8190 bytes of text in the file, and "x" with 4095 pairs should arrive whole at 8191. A long text passed to Write directly should end on a complete pair before the line end. A short text ending in a lone lead byte should be stored unchanged, and a lone lead byte before an LF should still give CR LF.

@@ -5,6 +5,9 @@
  * when due, switches halves and hands the filled one to WriteOut. Write calls Flush with lock_
  * already held, so that lock must allow the same thread to enter again. The free functions reach
  * the single Logger through g_logger, which CreateLogger sets only after a successful Open.
+ *
+ * Texts are CP936, where a character takes one or two bytes. Wherever a text is too long and has to
+ * be cut, the cut falls between two characters, so no half of one is left at the end.
  */
 #include "engine/core/Log.h"
 
@@ -52,6 +55,40 @@
     "%s,\xc9\xcf\xd2\xbb\xc8\xd5\xd6\xbe\xce\xc4\xbc\xfe\xd2"
     "\xd1\xc2\xfa\xa3\xa1%s";
 
+// The first byte of a two-byte CP936 character. Trail bytes share most of this range, so the answer
+// counts only for a byte known to start a character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The bytes of the character starting at text[at]. A lead byte without a valid trail byte counts
+// alone, so an LF behind it is still seen as an LF.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const bool pair = IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// For a text that was cut by bytes: removes a lead byte left at the end without its trail byte.
+// Only a walk from the start tells such a byte from the trail byte of a whole character.
+std::string_view DropHalfCharacter(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) last = at;
+    if (last + 1 == text.size() && IsLeadByte(text[last])) text.remove_suffix(1);
+    return text;
+}
+
+// The whole characters within the first limit bytes; a text that fits is returned as it is.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return DropHalfCharacter(text.substr(0, limit));
+}
+
 // Owns the logger. The atomic pointer does not keep the object alive for its users, so
 // DestroyLogger belongs after the last thread has stopped logging.
 std::atomic<Logger*> g_logger{nullptr};
@@ -61,6 +98,40 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm;
+}
+
+struct FittedText {
+    std::string_view text;
+    std::size_t written;  // bytes PutLine stores for the text, the added CRs included
+};
+
+// Measures the text as it will be stored, an LF counting two bytes, and stops before the first
+// character that would bring it to room bytes: "a\nb" has 3 bytes of text and 4 written.
+FittedText FitText(std::string_view text, std::size_t room) {
+    std::size_t written = 0;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t size = CharacterSize(text, kept);
+        const std::size_t bytes = text[kept] == '\n' ? 2 : size;
+        if (written + bytes >= room) break;
+        written += bytes;
+        kept += size;
+    }
+    return {text.substr(0, kept), written};
+}
+
+// Stores "[" stamp "] " text and the line end at out, with a CR before each LF of the text, and
+// returns the position behind the line. The caller has made sure of the room.
+char* PutLine(char* out, std::string_view stamp, std::string_view text) {
+    *out++ = '[';
+    out = std::copy(stamp.begin(), stamp.end(), out);
+    *out++ = ']';
+    *out++ = ' ';
+    for (const char c : text) {
+        if (c == '\n') *out++ = '\r';
+        *out++ = c;
+    }
+    return std::copy_n(kLineEnd, kLineEndSize, out);
 }
 
 // _Exit runs no destructors or atexit handlers, so the Logger is not closed on this way out.
@@ -161,38 +232,20 @@
     // The line is "[" time "] " text and the line end; keep it inside one half. The file
     // keeps the bytes a text-mode stream writes: every LF of the text goes out as CR LF.
     constexpr std::size_t kOverhead = 20;
-    // Measures the text as it will be stored, an LF counting two bytes, and stops before the first
-    // character that no longer fits: "a\nb" has kept 3 and written 4. Stamp and line end take 14
-    // bytes, within the 20 reserved.
-    std::size_t written = 0;
-    std::size_t kept = 0;
-    for (; kept < text.size(); ++kept) {
-        const std::size_t bytes = text[kept] == '\n' ? 2 : 1;
-        if (written + bytes + kOverhead >= kHalfSize) break;
-        written += bytes;
-    }
-    text = text.substr(0, kept);
+    // Stamp and line end take 14 bytes, within the 20 reserved.
+    const FittedText fitted = FitText(text, kHalfSize - kOverhead);
+    text = fitted.text;
     // The cut above ensures that the line fits an empty half, so one flush makes enough room.
-    if (written + fill_ + kOverhead >= kHalfSize) Flush();
+    if (fitted.written + fill_ + kOverhead >= kHalfSize) Flush();
 
     const std::tm tm = LocalNow();
     std::snprintf(timeText_, sizeof timeText_, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    char* at = filling_ + fill_;
-    const std::size_t stamp = std::strlen(timeText_);
-    at[0] = '[';
-    std::memcpy(at + 1, timeText_, stamp);
-    at[1 + stamp] = ']';
-    at[2 + stamp] = ' ';
-    char* out = at + 3 + stamp;
-    for (const char c : text) {
-        if (c == '\n') *out++ = '\r';
-        *out++ = c;
-    }
-    std::memcpy(out, kLineEnd, kLineEndSize);
-    fill_ += 3 + stamp + written + kLineEndSize;
+    const char* end = PutLine(filling_ + fill_, timeText_, text);
+    fill_ = static_cast<std::size_t>(end - filling_);
     // Taken from the text itself, so LastText returns plain LFs, without the added CRs.
-    lastLength_ = std::min(text.size(), sizeof lastText_);
-    std::memcpy(lastText_, text.data(), lastLength_);
+    const std::string_view last = CutText(text, sizeof lastText_);
+    lastLength_ = last.size();
+    std::memcpy(lastText_, last.data(), lastLength_);
 
     // Only the low byte counts: level 0x100 writes the line without a box.
     const int kind = level & 0xFF;
@@ -291,10 +344,13 @@
     char text[8192] = {};
     va_list args;
     va_start(args, format);
-    // vsnprintf keeps room for the terminator, so at most 8191 bytes of text reach Write.
-    std::vsnprintf(text, sizeof text, format, args);
+    // vsnprintf keeps room for the terminator, so at most 8191 bytes of text reach Write. It
+    // returns the length of the uncut text, which tells a cut text from one that just fits.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    logger->Write(level, text);
+    std::string_view line(text);
+    if (length >= static_cast<int>(sizeof text)) line = DropHalfCharacter(line);
+    logger->Write(level, line);
 }
 
 }  // namespace core
